When a save stops because the text typed into one of the property fields cannot be converted, or because the picture rejects the value as invalid, the error box appears but the window does not show which field is at fault. The user has to find it among four. After such an error, the offending field should have the keyboard focus with its text selected, ready to be retyped. Messages stay as they are.

The loop over `kPhotoProperties` knows exactly which row it is working on when a value turns out to be bad, but that knowledge is lost. `FieldTextToPropertyItem` throws `EConvertError` when an exposure time's denominator is not an integer, and the exception goes straight through the loop. When `SetPropertyItem` fails, `FailSaving` reports `kReasonCannotSetProperty`, a general reason that is the same for every row. In both cases the keyboard focus stays where it was, which after a mouse click is probably the save button. The user then has to work out which field to correct and click into it.

I want the loop to move the focus at the point of failure, because `FFields[row]` is at hand there. The conversion gets a `try` block that catches only `EConvertError`, leads the user to the field and rethrows with a bare `throw`, so the same exception with the same message reaches the caller. I could convert it into an error that names the field, but that would change the text and the type that callers get today. Checking the texts while the user types would be a larger change in behaviour, and it would repeat rules that belong to the codec.

A failing `SetPropertyItem` needs more care, because its status is not always the fault of the typed value. `InvalidParameter` covers things like a length that does not fit its type, so there the field is the right place to send the user. Other codes, such as `Damaged`, concern the picture, and selecting a field would wrongly suggest that retyping helps. For those codes the focus stays put, and `FailSaving` runs with the same arguments in either case.

Take an exposure time field edited from "1/60" to "1/abc". Under the present code the save ends with the `EConvertError` and the focus does not move. With the change the same error escapes, but the exposure time field has the focus and "1/abc" is selected, so typing replaces it. If the field holds "1/125" instead, the conversion should succeed, neither new branch runs, and the loop goes on to `SaveTo` as before. A blank text still gives no item and is skipped. `selectAll` only changes the selection, so the typed text is kept for the user to correct. The selection should survive the error box, because a `QLineEdit` keeps it when focus is lost through a change of active window.

`SaveEditedProperties` is also called directly by the benchmark driver, and it still throws there as it does now; setting the focus needs no visible window. A test should put a bad denominator into the exposure time field, expect `EConvertError`, and check that the window's `focusWidget()` is that field and that its `selectedText()` equals what was typed. A second test should save a valid edit and check that the focus has not moved.

@@ -132,6 +132,13 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Leads the user to the field whose text stopped a save: it has the focus once the error box is
+// closed, and its text is selected, so that typing replaces it.
+void LeadToField(TLabeledEdit& field) {
+  field.setFocus(Qt::OtherFocusReason);
+  field.selectAll();
+}
+
 // One property's item as the picture holds it, as field text.
 std::optional<std::u16string> ReadFieldText(TGPImage& picture, const PhotoProperty& property) {
   std::optional<OwnedPropertyItem> item;
@@ -320,13 +327,22 @@
     if (text == FOpenedTexts[row]) {
       continue;  // untouched: the working copy's value stays, byte for byte
     }
-    const std::optional<OwnedPropertyItem> item =
-        FieldTextToPropertyItem(property, text.toStdU16String(), platform::SystemCodePage());
+    std::optional<OwnedPropertyItem> item;
+    try {
+      item = FieldTextToPropertyItem(property, text.toStdU16String(), platform::SystemCodePage());
+    } catch (const EConvertError&) {
+      LeadToField(*FFields[row]);
+      throw;  // the message stays the conversion's own
+    }
     if (!item) {
       continue;  // blank: the picture keeps the working copy's value
     }
     const imaging::Status set = picture.SetPropertyItem(item->item());
     if (!set.ok()) {
+      // Any other failure is the picture's, which no other text in the field would mend.
+      if (set.code == imaging::StatusCode::InvalidParameter) {
+        LeadToField(*FFields[row]);
+      }
       FailSaving(messages::kReasonCannotSetProperty, set);
     }
   }
